Gathering a spectrum into columns goes over the samples in two separate loops, one for few samples or far-out plots and one for the rest. Both decide for themselves which pairs are finite and how the others count toward the largest value, and a later pass repeats the finite check. A rule changed in one place can easily be missed in another, and the main function is hard to follow because column lookup is mixed into it. Please state each rule once and keep column lookup separate from the accumulation. The gathered peaks must stay exactly as they are.

Gather has two ways to find a sample's column. When `fewOrFar` is true, `m_columnStarts` is empty and each wavelength goes through `columnOf`, which does the rounding itself. Otherwise the start of each column is known, and the code keeps the bounds of the current column and moves only when a wavelength leaves them. Having two lookups is reasonable, but today each of them brings its own complete copy of the sample loop.

Both copies do the same accounting. A finite pair is offered to the `Climb` of its column, and a pair that is not finite only takes part in `largest`. One loop writes this as an if/else with `std::isfinite(wavelength) && std::isfinite(value)`, the other as the negated condition with a `continue`. The pass over unclear columns then spells out the negated condition once more, so one rule stands in three places and two forms.

This matters because the branches have to agree. Whether a spectrum takes one or the other depends on how its sample count compares with the width, so resizing a plot can switch branches for the same data. If someone later changed what counts as a drawable pair in only one loop, the same spectrum would show different peaks at different widths, and nothing in the structure would point to the cause.

The real difference between the loops is a function from wavelength to column. `ColumnOf` already has that shape, as a class with a call operator. I therefore give the bounds-keeping lookup the same shape in a class called `ColumnWalk`, and write the loop once as a template, `ClimbAll`, that takes either of them as `columnAt`. The choice between them becomes a single conditional expression in Gather.

I prefer a template to a `std::function` or a virtual call because the lookup runs once per finite sample, and the second loop exists precisely to make that step cheap. With a template the compiler sees the concrete type and can inline the comparison of the bounds. Using `columnOf` for all samples would be shorter still, but it would bring back the rounding per sample that the column starts are there to avoid.

`ColumnWalk` has state, unlike `ColumnOf`: it holds the current column and its low and high bounds. It begins in column 0 with `starts[0]` and `starts[1]`, just as the present loop does. `ClimbAll` takes the lookup by value, so each gathering gets a fresh walk. The walk keeps only a reference to the starts, which is safe because `m_columnStarts` is not altered while the pass runs.

The step to the next column reads the start two places ahead, which looks risky in the last column. The present code is safe there because the last entry is `HUGE_VAL`: no finite wavelength is at or above it, so the `&&` stops before the read. That argument depends on only finite wavelengths reaching the lookup. `ClimbAll` keeps this condition by checking the pair first, and I state the reason in a comment beside the read.

Building the starts is a separate job as well, so it moves into `StartsOf`, which takes the `ColumnOf` and the width. The entries are the same: `-HUGE_VAL` first, `FirstOfColumn` for each column after the first, and `HUGE_VAL` past the last. Gather then needs one `columnOf` for the whole function rather than one inside the branch and another after it. I record `m_startsX` and `m_startsWidth` after the vector is assigned, so that they never describe starts that failed to be built.

`ColumnOf` returns `long long`, and both places that index with it cast the result to `size_t`. Its result is already clamped between 0 and `m_last`, so I move the cast inside and let the operator return `size_t`. The subtraction and the clamp stay in `long long`, because the difference for a plot whose left edge lies above `kCoordinateLimit` must be able to go negative before it is clamped. `FirstOfColumn` compares the result with `k`, so `k` becomes `size_t` too, which avoids comparing signed with unsigned.

One small thing is given up. The second loop keeps the column's largest value in a local `top` and calls `Offer` only when a value exceeds it. That guard is not needed for correctness, since the first loop offers every finite value and relies on `Offer` to reject the smaller ones. The common loop does the same, which probably costs one indexed load per sample. I accept that for a single loop, though it is worth measuring on a very long spectrum.

Take x 0 and width 4, with wavelengths 360, 440, 460, 500 and 700 and values 1, 3, 2, NaN and 4. Five samples exceed the width, so the starts are used: minus infinity, 450, 550, 650 and infinity. The present loop leaves 360 and 440 in column 0, steps to column 1 for 460, passes over the NaN, and searches for 700, which lands in column 3. The columns' largest values are 3, 2, none and 4, and `largest` is 4. `ColumnWalk` makes the same moves, and `ClimbAll` returns 4.

Without the NaN pair there are four samples, which is not more than the width, so `columnOf` is used. It places 360 and 440 at 0.1 and 0.9 of a pixel, 460 at 1.1 and 700 at 3.5, which truncate to columns 0, 0, 1 and 3. The peaks are the same as before, and after the change both inputs run through the same loop body, with only the lookup differing.

The handling of values that are not finite needs care, because the order of the arguments decides it. `std::max(largest, value)` returns `largest` when `value` is NaN, so NaN is passed over, while an infinite value makes `largest` infinite and Gather returns without peaks. I keep that argument order in `ClimbAll` and move the comment about it there. The check itself becomes `Draws`, which the pass over unclear columns now uses as well.

A test should pin down that the two lookups agree: gather a few samples at a width above their count, then gather them again with each pair repeated until the count exceeds the width, and expect equal peaks. It should include an unsorted order, a wavelength exactly on a column's start, wavelengths outside the band, and a NaN and an infinite value. The painter reaches this code through `Follow` and the tests also call `Gather` directly. Neither signature changes, so those calls compile as they are.

@@ -15,12 +15,12 @@
 class ColumnOf {
  public:
   ColumnOf(int x, int width) : m_x(x), m_left(x), m_span(width), m_last(width - 1LL) {}
-  long long operator()(double wavelength) const {
+  size_t operator()(double wavelength) const {
     const double f = std::clamp((wavelength - kBandStart) / kBandSpan, 0.0, 1.0);
     const double at = std::clamp(m_left + m_span * f, -kCoordinateLimit, kCoordinateLimit);
     // A sample at or past the right end shows in the last column, not one beyond it; far
     // out, where coordinates are held at the limit, in the edge columns.
-    return std::clamp(static_cast<long long>(at) - m_x, 0LL, m_last);
+    return static_cast<size_t>(std::clamp(static_cast<long long>(at) - m_x, 0LL, m_last));
   }
 
  private:
@@ -44,7 +44,7 @@
 // The smallest wavelength in the band that lands in column k or beyond (0 < k < width),
 // found from the straight estimate by galloping and bisection over neighbouring doubles,
 // so the columns come out exactly as the rounding of each sample would give them.
-double FirstOfColumn(const ColumnOf& columnOf, long long k, int width) {
+double FirstOfColumn(const ColumnOf& columnOf, size_t k, int width) {
   const uint64_t low = Order(kBandStart), high = Order(kBandStart + kBandSpan);
   auto reaches = [&](uint64_t at) { return columnOf(FromOrder(at)) >= k; };
   const uint64_t guess =
@@ -71,6 +71,47 @@
   return FromOrder(hi);
 }
 
+// Where each column starts: the smallest wavelength that lands in it, and one entry past
+// the last. Both ends are open: wavelengths outside the band go to the edge columns.
+std::vector<double> StartsOf(const ColumnOf& columnOf, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  std::vector<double> starts(columns + 1);
+  starts.front() = -HUGE_VAL;
+  for (size_t k = 1; k < columns; ++k) starts[k] = FirstOfColumn(columnOf, k, width);
+  starts.back() = HUGE_VAL;
+  return starts;
+}
+
+// The same columns as ColumnOf gives, for one finite wavelength after another, from where
+// the columns start. A sample costs a comparison or two rather than its own rounding:
+// spectra come sorted, and a sample mostly stays in the column of the one before or moves
+// on to the next.
+class ColumnWalk {
+ public:
+  explicit ColumnWalk(const std::vector<double>& starts)
+      : m_starts(starts), m_low(starts[0]), m_high(starts[1]) {}
+  size_t operator()(double wavelength) {
+    if (wavelength < m_low || wavelength >= m_high) MoveTo(wavelength);
+    return m_column;
+  }
+
+ private:
+  void MoveTo(double wavelength) {
+    // The last column ends at infinity, so past m_high there is always a next one.
+    if (wavelength >= m_high && wavelength < m_starts[m_column + 2])
+      ++m_column;
+    else
+      m_column = static_cast<size_t>(std::upper_bound(m_starts.begin() + 1, m_starts.end() - 1,
+                                                      wavelength) - m_starts.begin()) - 1;
+    m_low = m_starts[m_column];
+    m_high = m_starts[m_column + 1];
+  }
+
+  const std::vector<double>& m_starts;
+  size_t m_column = 0;
+  double m_low, m_high;
+};
+
 // The level a column shows for a sample's value.
 double LevelOf(double value, double largest) { return std::clamp(value / largest, 0.0, 1.0); }
 
@@ -117,6 +158,29 @@
     return true;
   }
 };
+
+// Whether a pair shows in a column at all.
+bool Draws(double wavelength, double value) {
+  return std::isfinite(wavelength) && std::isfinite(value);
+}
+
+// One pass over the samples: each column's running maxima, the column found by columnAt.
+// Returns the largest value of all, at least 0, NaN passed over (pairs that are not finite
+// count for it, though they draw nothing).
+template <typename ColumnAt>
+double ClimbAll(const std::vector<double>& wavelengths, const std::vector<double>& values,
+                size_t count, ColumnAt columnAt, std::vector<Climb>& climbs) {
+  double largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double wavelength = wavelengths[i], value = values[i];
+    if (Draws(wavelength, value))
+      climbs[columnAt(wavelength)].Offer(value, wavelength);
+    else
+      largest = std::max(largest, value);
+  }
+  for (const Climb& climb : climbs) largest = std::max(largest, climb.top);
+  return largest;
+}
 
 }  // namespace
 
@@ -136,63 +200,21 @@
 
   const bool fewOrFar = count <= static_cast<size_t>(width) ||
                         std::abs(static_cast<double>(x)) + width >= kCoordinateLimit;
+  const ColumnOf columnOf(x, width);
   // Where each column starts, found once for a plot's place and width.
   if (fewOrFar) {
     m_columnStarts.clear();
   } else if (m_columnStarts.empty() || m_startsX != x || m_startsWidth != width) {
+    m_columnStarts = StartsOf(columnOf, width);
     m_startsX = x;
     m_startsWidth = width;
-    const ColumnOf columnOf(x, width);
-    m_columnStarts.assign(static_cast<size_t>(width) + 1, 0);
-    m_columnStarts[0] = -HUGE_VAL;
-    for (int k = 1; k < width; ++k)
-      m_columnStarts[static_cast<size_t>(k)] = FirstOfColumn(columnOf, k, width);
-    m_columnStarts[static_cast<size_t>(width)] = HUGE_VAL;
-  }
-
-  // One pass: each column's running maxima, and the largest value of all, at least 0, NaN
-  // passed over (pairs that are not finite count for it, though they draw nothing).
+  }
+
   std::vector<Climb> climbs(static_cast<size_t>(width));
-  double largest = 0;
-  const ColumnOf columnOf(x, width);
-  if (m_columnStarts.empty()) {
-    for (size_t i = 0; i < count; ++i) {
-      const double wavelength = wavelengths[i], value = values[i];
-      if (std::isfinite(wavelength) && std::isfinite(value))
-        climbs[static_cast<size_t>(columnOf(wavelength))].Offer(value, wavelength);
-      else
-        largest = std::max(largest, value);
-    }
-  } else {
-    // A sample costs a comparison or two rather than its own rounding: spectra come
-    // sorted, and a sample mostly stays in the column of the one before or moves on to the
-    // next. The column's bounds and largest value so far stay at hand.
-    const std::vector<double>& first = m_columnStarts;
-    size_t column = 0;
-    double low = first[0], high = first[1], top = climbs[0].top;
-    for (size_t i = 0; i < count; ++i) {
-      const double wavelength = wavelengths[i], value = values[i];
-      if (!std::isfinite(wavelength) || !std::isfinite(value)) {
-        largest = std::max(largest, value);
-        continue;
-      }
-      if (wavelength < low || wavelength >= high) {
-        if (wavelength >= high && wavelength < first[column + 2])
-          ++column;
-        else
-          column = static_cast<size_t>(std::upper_bound(first.begin() + 1, first.end() - 1,
-                                                        wavelength) - first.begin()) - 1;
-        low = first[column];
-        high = first[column + 1];
-        top = climbs[column].top;
-      }
-      if (value > top) {
-        climbs[column].Offer(value, wavelength);
-        top = value;
-      }
-    }
-  }
-  for (const Climb& climb : climbs) largest = std::max(largest, climb.top);
+  const double largest =
+      m_columnStarts.empty()
+          ? ClimbAll(wavelengths, values, count, columnOf, climbs)
+          : ClimbAll(wavelengths, values, count, ColumnWalk(m_columnStarts), climbs);
   if (!(largest > 0) || !std::isfinite(largest)) return;
 
   m_peaks.assign(static_cast<size_t>(width), Peak{});
@@ -209,8 +231,8 @@
   // those columns' samples again, each weighed.
   for (size_t i = 0; i < count; ++i) {
     const double wavelength = wavelengths[i], value = values[i];
-    if (!std::isfinite(wavelength) || !std::isfinite(value)) continue;
-    const size_t column = static_cast<size_t>(columnOf(wavelength));
+    if (!Draws(wavelength, value)) continue;
+    const size_t column = columnOf(wavelength);
     if (!unclear[column]) continue;
     const double level = LevelOf(value, largest);
     if (level > m_peaks[column].level) m_peaks[column] = {level, wavelength};
